The script functions that work on body shapes repeat the same lookups. `object_addBodyShape`, `object_addBodyShape_crashFunction` and `object_moveBodyShape` each carry their own copy of the search for a geometry node with its log line and error report. The two adding functions also repeat the report for an unknown shape kind, and the moving function repeats the body-and-shape lookup that other shape functions already share. A correction to one copy can easily miss the others. Please state each of these rules once. Scripts must notice no difference: results, log lines, report texts and quiet endings stay as they are.

The three functions that need a geometry node all do the same thing. They test `m->geometry`, call `findNode(nodeName)`, and if the result is null they write the node name to the log, report a serious error and return 0. Only the function name inside the report text differs between the copies. Nothing in the code ties the copies together, so a change to the wording or to the handling of a model without geometry has to be made three times.

The two adding functions share more than that. After the node is found, both pass it to `addShape` and report "invalid nShapeTypeId" when that returns false. The real differences are small: `object_addBodyShape` ends quietly for an empty node name and passes an empty crash function, while the other function passes on its fourth argument and lets an empty node name reach the lookup. At present a reader has to compare two nearly identical blocks to find those differences.

`moveBodyShape` has a second repetition. It reads argument 1 as the body name and argument 2 as the shape name, then asks the body for the shape, or takes null when there is no body. `shapeOf` does exactly this, but it is defined further down, so `moveBodyShape` cannot call it where it stands. I want the helper defined above all of its users, with a comment that describes what it is for and not where its users are.

For the node I use a helper, `findNodeOrReport`, which takes the model, the node name and the script function's name. It returns the node, or null after the log line and the report. The report text is built as "LUA_" plus the function name plus " - node not found", which is the same pattern that `findModel` uses for its missing-model report. The callers therefore pass the same string that they already give to `findModel`.

On top of it I put `addShapeAtNode`, which looks up the node, calls `addShape` and reports an unknown kind. It returns nothing, because both script functions return 0 to Lua whether the shape was added or not. I leave the sizing in `addShape`: choosing extents for a kind is a different matter from reporting a bad argument, and folding the two together would only give one longer function.

I considered having `addBodyShape` and `addBodyShapeCrashFunction` call one common body that also reads the arguments. That body would need to know whether a fourth argument exists and whether an empty node name is quiet, so it would take a flag or two. Keeping the argument reading and the quiet exits in each script function is clearer, because what remains in each one is precisely what makes it different from the other.

The empty node name is the case that is easiest to break. If the test for it moved into `addShapeAtNode`, `object_addBodyShape_crashFunction` would stop reporting an empty name that matches no node. If the test were dropped, `object_addBodyShape` would start reporting one. So `nodeName.empty()` stays in `addBodyShape`, ahead of the shared call, and `addBodyShapeCrashFunction` keeps only its test for a missing body.

Take `object_addBodyShape` with an existing body and the node name "wingTip", which the geometry does not contain. Today `findNode` gives null, "wingTip" and a newline go to the log, and the report is "LUA_object_addBodyShape - node not found". With the helpers, `findNodeOrReport` logs the same text and joins "LUA_", "object_addBodyShape" and " - node not found" into the same report. `addShapeAtNode` then sees a null node and does nothing more, so no second report about the kind follows.

Now take `object_addBodyShape_crashFunction` with a node that exists and the kind "cone". `addShape` returns false for a kind it does not know. The present code then reports "LUA_object_addBodyShape_crashFunction - invalid nShapeTypeId", and the new code builds that text from the name it receives. Nothing is written to the log in either version, because the log line belongs to the missing node alone.

In `moveBodyShape` the order of the checks matters as well. The shape is tested first and ends quietly, then the scene leaf is looked up with its own report, and only then the geometry node. I keep that order, so a name that is missing from both places still gives just the leaf report. The leaf lookup stays written out, since this function reports a different text for it and I see no second copy of it among the places I am changing.

Using `shapeOf` there shifts one small thing: the third argument is now read after `getShape` has run and not before it. `getShape` is a const lookup by name, so the order should not be observable. The three arguments are still read in the order 1, 2, 3, and all of them are read before the test for a missing shape, so any complaint about an unreadable argument still appears as before. The function names that scripts call do not change either.

A test should call the three script functions and compare the exact report texts, because those are now put together from parts. For each adding function it should cover an unknown node, an unknown kind and an empty node name, with the empty name quiet in `object_addBodyShape` and reported in the other when no node matches. For `object_moveBodyShape` it should cover a missing body, a missing shape, a missing leaf, and a leaf without a matching node. One successful call of each function confirms that the crash function and the new position still reach the shape.

@@ -40,7 +40,37 @@
     return true;
 }
 
-// Finds the body and the node by name and leaves the sizing to addShape. A missing body or an
+// Reads arguments 1 and 2 as body name and shape name, for the functions that work on a shape that
+// already exists. The result is null when either is not found, so callers have to test it before
+// use.
+simDynamicObjectShape* shapeOf(zarnObject* m, const simScriptArguments& args) {
+    simDynamicObjectBody* body = m->getBody(args.getString(1));
+    std::string shapeName = args.getString(2);
+    return body ? body->getShape(shapeName) : nullptr;
+}
+
+// Finds a geometry node by name. When nothing matches, or the model has no geometry, the name is
+// logged, the miss is reported under the script function's name and the result is null.
+simHeirachyNode* findNodeOrReport(zarnObject* m, const std::string& nodeName, const char* function) {
+    simHeirachyNode* node = m->geometry ? m->geometry->findNode(nodeName) : nullptr;
+    if (!node) {
+        simLog(nodeName + "\n");
+        reportSeriousError(std::string("LUA_") + function + " - node not found");
+    }
+    return node;
+}
+
+// The part that the two adding functions share: finds the node and leaves the sizing to addShape.
+// A missing node and an unknown kind are each reported under the script function's name. Whether
+// an empty node name is worth a report is for the caller to decide beforehand.
+void addShapeAtNode(zarnObject* m, simDynamicObjectBody* body, const std::string& nodeName, const std::string& kind,
+                    const std::string& crashFunction, const char* function) {
+    simHeirachyNode* node = findNodeOrReport(m, nodeName, function);
+    if (node && !addShape(m, body, node, kind, crashFunction))
+        reportSeriousError(std::string("LUA_") + function + " - invalid nShapeTypeId");
+}
+
+// Finds the body by name and leaves the node and the shape to addShapeAtNode. A missing body or an
 // empty node name ends quietly, while a name that matches no node is logged and reported.
 int addBodyShape(lua_State* L) {
     simScriptArguments args(L);
@@ -49,13 +79,7 @@
     simDynamicObjectBody* body = m->getBody(args.getString(1));
     std::string nodeName = args.getString(2), kind = args.getString(3);
     if (!body || nodeName.empty()) return 0;
-    simHeirachyNode* node = m->geometry ? m->geometry->findNode(nodeName) : nullptr;
-    if (!node) {
-        simLog(nodeName + "\n");
-        reportSeriousError("LUA_object_addBodyShape - node not found");
-        return 0;
-    }
-    if (!addShape(m, body, node, kind, "")) reportSeriousError("LUA_object_addBodyShape - invalid nShapeTypeId");
+    addShapeAtNode(m, body, nodeName, kind, "", "object_addBodyShape");
     return 0;
 }
 
@@ -69,14 +93,7 @@
     simDynamicObjectBody* body = m->getBody(args.getString(1));
     std::string nodeName = args.getString(2), kind = args.getString(3), crash = args.getString(4);
     if (!body) return 0;
-    simHeirachyNode* node = m->geometry ? m->geometry->findNode(nodeName) : nullptr;
-    if (!node) {
-        simLog(nodeName + "\n");
-        reportSeriousError("LUA_object_addBodyShape_crashFunction - node not found");
-        return 0;
-    }
-    if (!addShape(m, body, node, kind, crash))
-        reportSeriousError("LUA_object_addBodyShape_crashFunction - invalid nShapeTypeId");
+    addShapeAtNode(m, body, nodeName, kind, crash, "object_addBodyShape_crashFunction");
     return 0;
 }
 
@@ -87,9 +104,8 @@
     simScriptArguments args(L);
     zarnObject* m = findModel(args, "object_moveBodyShape", seriousError);
     if (!m) return 0;
-    simDynamicObjectBody* body = m->getBody(args.getString(1));
-    std::string shapeName = args.getString(2), nodeName = args.getString(3);
-    simDynamicObjectShape* shape = body ? body->getShape(shapeName) : nullptr;
+    simDynamicObjectShape* shape = shapeOf(m, args);
+    std::string nodeName = args.getString(3);
     if (!shape) return 0;
     simSceneLeaf* leaf = m->findLeaf(nodeName);
     if (!leaf) {
@@ -97,12 +113,8 @@
         reportSeriousError("LUA_object_moveBodyShape - scene leaf not found");
         return 0;
     }
-    simHeirachyNode* node = m->geometry ? m->geometry->findNode(nodeName) : nullptr;
-    if (!node) {
-        simLog(nodeName + "\n");
-        reportSeriousError("LUA_object_moveBodyShape - node not found");
-        return 0;
-    }
+    simHeirachyNode* node = findNodeOrReport(m, nodeName, "object_moveBodyShape");
+    if (!node) return 0;
     // The calculation starts from the node's centre and not from the shape's present place, so
     // repeated calls do not add their movements together.
     shape->setPosition(simDynamicMath::transformPoint(nodePosition(node), leaf->preTransform));
@@ -114,14 +126,6 @@
     zarnObject* m = findModel(args, "object_finaliseShapes", seriousError);
     if (m) m->finaliseShapes();
     return 0;
-}
-
-// Reads arguments 1 and 2 as body name and shape name for the functions below. The result is null
-// when either is not found, so callers have to test it before use.
-simDynamicObjectShape* shapeOf(zarnObject* m, const simScriptArguments& args) {
-    simDynamicObjectBody* body = m->getBody(args.getString(1));
-    std::string shapeName = args.getString(2);
-    return body ? body->getShape(shapeName) : nullptr;
 }
 
 int setBodyShapeMaterial(lua_State* L) {
